The verbs that set a forecast and control the music player repeat themselves. Setting a forecast names each number option twice, once to fetch its value and once for the error message, and its source lookup hard-codes the count 7 beside the list of names, so an eighth name would silently be sent as 0. Both verbs carry their own copy of the refusal check, and the conversion of reply strings to UTF-8 is spelled out at every read. Please state each of these once, so the next option or source is safe to add. Requests, output, error texts and the order of checks must stay as they are.

The weakest spot is the source lookup in `verb_weather`. It runs `i` from 0 while `i < 7` and compares `a.at(0)` with `kSources[i]`, and that 7 is the length of the array written out by hand. The two agree today because `kSources` has seven entries. If someone appends an eighth name, the loop never reaches it, `source` stays 0, and the request goes out with a code that means "not in the list". The compiler has no reason to complain about that.

The number options have a milder form of the same problem. Each call to `whole` passes `a.opts.at("--icon")` and then `"--icon"` again, so the option whose value is read and the option named in the message are two separate literals. A copied line with only one of them altered would check one option and blame another. `--unit` and `--city` each repeat their name as well, once in `a.has` and once in `a.opts.at`, to express "the given value or a default".

For the lookup I want a function, `source_code`, that walks `kSources` with a range-based loop and counts as it goes. The array then supplies its own length, and the index-plus-one rule sits right below the comment that describes it. Replacing the 7 with `std::size` would also cure the bound, but it would leave the mapping inside a verb that is mostly about options. Returning at the first match instead of running to the end makes no difference, because the names in the list are distinct.

`whole` can take the `Args` and the option name and fetch the value itself. It has no other purpose here than reading number options, so the narrower signature costs nothing. The `strtol` parsing, the range test and the wording stay as they are. For the optional ones, a small `option_or` returns the given value or the fallback, and `verb_weather` goes on checking the unit and the city length as before.

It is tempting to go further and let `whole` also report a missing option, which would do away with the loop over `--icon`, `--high` and `--low`. I decide against it, because it changes which error a user sees. With `weather spb --icon 12x` and neither temperature given, the loop runs first and the message is "weather spb needs --high". If presence were checked inside `whole`, the complaint about `12x` would come first. So the loop stays ahead of the parsing, and `whole` may rely on the option being there.

On the reply side, `verb_weather` and `verb_music` both make the call, compare the status with `Status::Ok` and end in `fail` with `reason(r)`. The only difference is that the forecast puts "the forecast was not written: " in front. One helper, `call_or_fail`, with an optional prefix covers both. The protocol gives both of these requests a text that explains a refusal, which is exactly what `reason` looks for. A request whose refusal carries no such text should not be moved onto the helper without checking what its message ought to say.

The last repetition is `to_utf8(rd.s16())`, which appears in `reason`, four times on one line of `verb_music_status`, and again in the loop that collects the commands. I name it `read_text`. It takes the `Reader` by reference, so the position and the failed state carry over from one read to the next, and the single `rd.ok()` check after the loop still covers every field. The order of the reads matters, since title, artist, album and picture follow one another in the packet. Declarators in one declaration are initialised from left to right, so that order is kept.

Some values to confirm the equivalence. For `manila`, the present loop matches at `i` equal to 6 and sets `source` to 7; `source_code` raises its counter to 7 at that entry and returns it. For `spb` both give 1, and for a name outside the list both give 0. With all three numbers present and `--icon 100`, both forms say "--icon must be a whole number from 0 to 99, not '100'". Without `--unit` the value is `c`, so the unit field is 0 either way.

For refusals, suppose the music request comes back as `NotFound` with an empty body. The string read fails, the text is empty, and `reason` falls back to `why(r.status)`. `call_or_fail` with its default prefix passes on exactly that string. If the body does hold a text, that text is printed alone for music and after the prefix for a forecast, as it is now.

Nothing declared outside these helpers changes, since they all live in the unnamed namespace and the verbs keep their signatures. Tests should pin down the codes for the first and last source names, the message for a malformed number, and the precedence of a missing option over a malformed one. A refusal with and without a text is worth covering for both verbs, and so is a player status cut off in the middle of a string, which must still be reported as garbled.

@@ -16,51 +16,73 @@
 namespace {
 
 // A source's wire code is its index plus one, so "spb" is 1 and "manila" is 7; a name not in the
-// list leaves the code at 0.
+// list has the code 0.
 const char* const kSources[] = {"spb", "weather-panel", "pocket", "htc-home", "user", "manila-2d", "manila"};
 
-int whole(const std::string& s, const char* what, int lo, int hi) {
+std::uint32_t source_code(const std::string& name) {
+    std::uint32_t code = 0;
+    for (const char* source : kSources) {
+        ++code;
+        if (name == source) return code;
+    }
+    return 0;
+}
+
+// The value of the option OPT as a whole number; the caller has checked that it was given.
+int whole(const Args& a, const char* opt, int lo, int hi) {
+    const std::string& s = a.opts.at(opt);
     char* end = nullptr;
     // strtol stops at the first non-digit, so a leftover character ("12x"), an empty string or a
     // number outside LO..HI is a usage error.
     long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || v < lo || v > hi)
-        usage(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+        usage(std::string(opt) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
               ", not '" + s + "'");
     return int(v);
 }
 
+// The value given for the option OPT, or FALLBACK when it is absent.
+std::string option_or(const Args& a, const char* opt, const char* fallback) {
+    return a.has(opt) ? a.opts.at(opt) : fallback;
+}
+
+// The next string of a reply, in UTF-8.
+std::string read_text(Reader& rd) { return to_utf8(rd.s16()); }
+
 std::string reason(const wire::Client::Reply& r) {
     Reader rd(r.body);
-    auto text = to_utf8(rd.s16());
+    auto text = read_text(rd);
     // The text in the reply body explains a refusal when it can be read and is not empty;
     // otherwise the status's own description is used.
     return rd.ok() && !text.empty() ? text : why(r.status);
 }
 
+// Sends a request whose refusal carries a text; a refusal ends the tool with PREFIX and the reason.
+void call_or_fail(Ctl& ctl, wire::Writer& w, const std::string& prefix = {}) {
+    auto r = ctl.call(w);
+    if (r.status != Status::Ok) fail(prefix + reason(r));
+}
+
 }  // namespace
 
 int verb_weather(Ctl& ctl, const Args& a) {
-    std::uint32_t source = 0;
-    for (std::uint32_t i = 0; i < 7; ++i)
-        if (a.at(0) == kSources[i]) source = i + 1;
+    std::uint32_t source = source_code(a.at(0));
     // All three of --icon, --high and --low are required.
     for (const char* opt : {"--icon", "--high", "--low"})
         if (!a.has(opt)) usage(std::string("weather ") + a.at(0) + " needs " + opt);
-    int icon = whole(a.opts.at("--icon"), "--icon", 0, 99);
-    int high = whole(a.opts.at("--high"), "--high", -99, 199);
-    int low = whole(a.opts.at("--low"), "--low", -99, 199);
-    std::string unit = a.has("--unit") ? a.opts.at("--unit") : "c";
+    int icon = whole(a, "--icon", 0, 99);
+    int high = whole(a, "--high", -99, 199);
+    int low = whole(a, "--low", -99, 199);
+    std::string unit = option_or(a, "--unit", "c");
     if (unit != "c" && unit != "f") usage("--unit wants c or f, not '" + unit + "'");
-    std::string city = a.has("--city") ? a.opts.at("--city") : "Lumo City";
+    std::string city = option_or(a, "--city", "Lumo City");
     // size counts UTF-8 bytes, so a name with accented letters reaches the limit of 40 with fewer
     // characters.
     if (city.empty() || city.size() > 40) usage("--city wants a name of 1 to 40 characters");
     auto& w = ctl.begin(Kind::WeatherSet);
     // The unit is sent as 1 for Fahrenheit and 0 for Celsius.
     w.u32(source).i32(icon).i32(high).i32(low).u32(unit == "f").s16(to_u16(city));
-    auto r = ctl.call(w);
-    if (r.status != Status::Ok) fail("the forecast was not written: " + reason(r));
+    call_or_fail(ctl, w, "the forecast was not written: ");
     return kDone;
 }
 
@@ -78,8 +100,7 @@
     // The argument count comes before the strings so the device knows how many to read.
     w.u32(action).u32(std::uint32_t(a.count()));
     for (std::size_t i = 0; i < a.count(); ++i) w.s16(to_u16(a.at(i)));
-    auto r = ctl.call(w);
-    if (r.status != Status::Ok) fail(reason(r));
+    call_or_fail(ctl, w);
     return kDone;
 }
 
@@ -91,13 +112,13 @@
     auto running = rd.u32();
     auto status = rd.u32();
     auto volume = rd.u32();
-    auto title = to_utf8(rd.s16()), artist = to_utf8(rd.s16()), album = to_utf8(rd.s16()), picture = to_utf8(rd.s16());
+    auto title = read_text(rd), artist = read_text(rd), album = read_text(rd), picture = read_text(rd);
     auto track = rd.u32(), tracks = rd.u32();
     auto count = rd.u32();
     std::vector<std::string> commands;
     // The loop stops early once the reader fails; the single check after it covers every field
     // read above.
-    for (std::uint32_t i = 0; i < count && rd.ok(); ++i) commands.push_back(to_utf8(rd.s16()));
+    for (std::uint32_t i = 0; i < count && rd.ok(); ++i) commands.push_back(read_text(rd));
     if (!rd.ok()) fail("the player's status is garbled");
     // State 0 prints as playing, 1 as paused, and any other value as stopped.
     std::printf("running\t%u\nstate\t%s\nvolume\t%u\ntitle\t%s\nartist\t%s\nalbum\t%s\npicture\t%s\ntrack\t%u/%u\n",
